The tests for fatal errors can read a fatal message inside the test process in one place only, where the escape is set up, caught and cleared by hand. Other cases need a child process, which shows the printed text but not the exit message left behind. The fixture also lets a fatal escape or an exit message carry over into the next test. Please make in-process checks of fatal errors easy, start each test without either leftover, and cover the exact length limits, error_fatal_v and several fatal errors in succession. Keep the existing checks.

The starting point is AFatalEscapeReturnsToTheHarness. It declares a local struct escaped, sets an escape that throws it, calls error_fatal inside a try block, stores the message in caught and then clears the escape. All of that serves a single comparison with "\nError: bad file". Any further test that wants a fatal message in the test process has to repeat the whole sequence, including the clearing step that the comment warns about.

The other way to look at a fatal error is EXPECT_EXIT. It suits checks of the exit status and of what is printed, and those cases should stay as they are. However, a child takes its memory with it, so the parent cannot inspect Exit_message afterwards. The header says that error_fatal sets the exit message as usual and then calls the escape with it, and only an in-process check can compare both of those values directly.

The fixture has a related weakness. Its SetUp resets con_threshold.value, the warning hook and Hooked, but neither the fatal escape nor the exit message. After the present escape test, Exit_message still holds "\nError: bad file", because clearing the escape does not clear the message. Later tests in the same process inherit that text, and so do the children they fork. This matters more once several tests catch fatal errors in the parent.

I therefore want one helper, fatal_message, which plays the same role for fatal errors as printed plays for console output. It takes a plain function pointer, sets the throwing escape, runs the body, clears the escape and returns the message that was caught. Captureless lambdas convert to that pointer type, so a call reads like the existing calls to printed. The struct and the try block move into the helper unchanged in substance.

The helper has to handle a body that ends without a fatal error. An empty string would be a poor answer, because it does not say clearly that nothing was thrown. I start the result as "(none)" instead. A real message begins with "\nError: ", so the two cannot be confused. It also lets a test state positively that a call is accepted, which the 256-character limit needs.

I considered an object whose destructor clears the escape. That would also cover a body that throws something other than escaped, but it adds a type for a case these tests do not have. Resetting the escape in SetUp gives enough protection: even if a foreign exception leaves the helper early, the next test begins without the escape. The same place can call set_exit_message with an empty text, which the header documents as clearing the message. The escape is cleared first, so that no leftover escape is in force during that call.

For set_exit_message, the present lines check the messages for len=257 and len=300 through children. I keep them and add the limit in process. With 256 characters of 'f', fatal_message returns "(none)" and Exit_message holds exactly those 256 characters. With 257 characters of 'x', it returns "\nError: Message too long in set_exit_message (len=257, max=256)", and Exit_message holds the same text. That second check shows that the fatal message replaces the accepted one from just before.

I deliberately leave error_init out of the in-process checks. It registers exit_message_print as an exit handler, and a registration made in the parent cannot be undone. Later children would inherit it, and a fatal error there would then be printed by the handler and no longer at once. Whether error_init registers before or after its length check is something I would have to look up, so the existing child case for len=300 remains the right place for it.

LongFatalTextIsCut passes 1000 characters of 'y' and expects EXIT_MESSAGE_SIZE - 9 of them, which is 248. That fixes the length of the result, but every character is the same and the input is far beyond the limit. A text that fits exactly is not tried. I add two inputs that end in 'z', so the last character shows where the cut falls.

The first input is 247 characters of 'y' followed by 'z', 248 in total. Together with the 8-character prefix it makes 256, so the message must still end in 'z'. The second is 248 characters of 'y' followed by 'z', one too many, so the message must end after the last 'y'. A cut that is off by one in either direction fails at least one of these checks. The strings are temporaries inside the lambdas, and they are destroyed normally when the escape throws.

The header also declares error_fatal_v, which takes a va_list, and probably only error_fatal reaches it in these tests. A small variadic function, fatal_from_list, calls it the way a module's own routine would. With the format "%s at %d%%" and the arguments "file %d" and 50, the message must be "\nError: file %d at 50%". The "%d" inside the argument stays as it is, which shows that the text is formatted once. A child case then confirms that without an escape the call exits with status 1 and prints its text. The function needs no va_end, because error_fatal_v never returns, and it needs cstdarg, which I include directly instead of relying on the project headers.

Harnesses such as the fuzz targets feed many inputs to one process, so consecutive fatal errors deserve a test as well. I raise a longer message first and a shorter one second. The second result must be "\nError: second" with no remainder of the first, Exit_message must agree, and error_exiting must still return 0. A child then calls error_init, catches a fatal error, sets "done 2" as the exit message and exits with status 0. Its standard error must be only "done 2" and a newline, so the caught message does not appear at exit.

In the escape test itself, the hand-written block shrinks to one comparison, and I add a check of Exit_message beside it. The comparison with "\nError: bad file", the check that error_exiting returns 0 and the child that prints "\nError: after" all stay. The old remark about clearing the escape before EXPECT_EXIT changes, because the helper now does that before it returns. The new comment says so, since the order still matters to anyone who reads the child case.

The comment at the top of the file needs mending too. It says that the cases outside child processes read captured standard output, which would no longer describe the new checks. It also lists the global state that must be put back, and the exit message belongs in that list. The support code needs no change, because the expectations rest on what the header documents and on the limits that the existing checks already state.

@@ -2,14 +2,16 @@
  * Checks fatal errors, exit messages, warnings and console printing by the text they produce.
  * Cases that end the program run through EXPECT_EXIT in a child process, which matches the exit
  * code and standard error, so each child first sends standard output there. The others run in the
- * test process and read captured standard output. Both kinds depend on global state (the
- * threshold, the warning hook, the fatal escape), which the fixture or the test itself must put
- * back. What a child initialises or registers ends with it, so the parent stays as it was.
+ * test process and read captured standard output, or take the message of a fatal error through an
+ * escape. Both kinds depend on global state (the threshold, the warning hook, the fatal escape,
+ * the exit message), which the fixture or the test itself must put back. What a child initialises
+ * or registers ends with it, so the parent stays as it was.
  */
 #include "support/error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -34,6 +36,31 @@
   // Pushes buffered text out while standard output still leads to the capture.
   std::fflush(stdout);
   return ::testing::internal::GetCapturedStdout();
+}
+
+// The message of the fatal error that body runs into, caught in this process through an escape;
+// "(none)" when body returns. The escape is cleared again, but Exit_message keeps the text.
+std::string fatal_message(void (*body)()) {
+  struct escaped {
+    std::string message;
+  };
+  error_set_fatal_escape([](const char* m) { throw escaped{m}; });
+  std::string caught = "(none)";
+  try {
+    body();
+  } catch (const escaped& e) {
+    caught = e.message;
+  }
+  error_set_fatal_escape(nullptr);
+  return caught;
+}
+
+// Hands its arguments on as a list, as a module's own fatal routine would. There is no va_end
+// because error_fatal_v does not return.
+[[noreturn]] void fatal_from_list(const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  error_fatal_v(format, args);
 }
 
 class ErrorTest : public ::testing::Test {
@@ -44,6 +71,9 @@
     // is the one in force.
     con_threshold.value = 0.0f;
     clear_warning_hook();
+    // A caught fatal error leaves its message behind, and a test that stops early its escape.
+    error_set_fatal_escape(nullptr);
+    set_exit_message("%s", "");
     Hooked.clear();
   }
 };
@@ -128,6 +158,16 @@
         error_init(nullptr, "%s", long_text.c_str());
       },
       ExitedWithCode(1), literal("\nError: Message too long in error_init (len=300, max=256)\n"));
+  // The same limit seen in this process, where Exit_message can be read. error_init is left out:
+  // the exit handler it registers would stay with the parent.
+  EXPECT_EQ(fatal_message([] { set_exit_message("%s", std::string(256, 'f').c_str()); }),
+            "(none)");
+  EXPECT_EQ(std::string(Exit_message), std::string(256, 'f'));
+  // The fatal text takes the place of the message accepted before.
+  const std::string too_long = "\nError: Message too long in set_exit_message (len=257, max=256)";
+  EXPECT_EQ(fatal_message([] { set_exit_message("%s", std::string(257, 'x').c_str()); }),
+            too_long);
+  EXPECT_EQ(std::string(Exit_message), too_long);
 }
 
 TEST_F(ErrorTest, LongFatalTextIsCut) {
@@ -140,6 +180,48 @@
         error_fatal("%s", long_text.c_str());
       },
       ExitedWithCode(1), literal("\nError: " + std::string(EXIT_MESSAGE_SIZE - 9, 'y') + "\n"));
+  // The last character marks the edge: a text that just fits keeps it, one longer by a single
+  // character loses it.
+  EXPECT_EQ(fatal_message([] {
+              error_fatal("%s", (std::string(EXIT_MESSAGE_SIZE - 10, 'y') + "z").c_str());
+            }),
+            "\nError: " + std::string(EXIT_MESSAGE_SIZE - 10, 'y') + "z");
+  EXPECT_EQ(fatal_message([] {
+              error_fatal("%s", (std::string(EXIT_MESSAGE_SIZE - 9, 'y') + "z").c_str());
+            }),
+            "\nError: " + std::string(EXIT_MESSAGE_SIZE - 9, 'y'));
+}
+
+TEST_F(ErrorTest, FatalTextFromAnArgumentList) {
+  // The text is formatted once, so the percent sign inside the argument comes out unchanged.
+  EXPECT_EQ(fatal_message([] { fatal_from_list("%s at %d%%", "file %d", 50); }),
+            "\nError: file %d at 50%");
+  // Without an escape it ends the program, as error_fatal does.
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        fatal_from_list("%d of %s", 3, "four");
+      },
+      ExitedWithCode(1), literal("\nError: 3 of four\n"));
+}
+
+TEST_F(ErrorTest, FatalErrorsFollowOneAnotherInOneProcess) {
+  // The second message is the shorter one, so a remainder of the first would show.
+  EXPECT_EQ(fatal_message([] { error_fatal("a longer first text"); }),
+            "\nError: a longer first text");
+  EXPECT_EQ(fatal_message([] { error_fatal("second"); }), "\nError: second");
+  EXPECT_STREQ(Exit_message, "\nError: second");
+  EXPECT_EQ(error_exiting(), 0);
+  // After a caught error the program can still end normally with a message of its own.
+  EXPECT_EXIT(
+      {
+        stdout_to_stderr();
+        error_init(nullptr, nullptr);
+        fatal_message([] { error_fatal("caught"); });
+        set_exit_message("done %d", 2);
+        error_exit(0);
+      },
+      ExitedWithCode(0), "^done 2\n$");
 }
 
 TEST_F(ErrorTest, FatalInsideAnExitHandlerEndsAtOnce) {
@@ -157,20 +239,10 @@
 // A harness's escape takes the fatal message and returns control to it; once
 // cleared, fatal errors end the program again.
 TEST_F(ErrorTest, AFatalEscapeReturnsToTheHarness) {
-  struct escaped {
-    std::string message;
-  };
-  error_set_fatal_escape([](const char* m) { throw escaped{m}; });
-  std::string caught;
-  try {
-    error_fatal("bad %s", "file");
-  } catch (const escaped& e) {
-    caught = e.message;
-  }
-  // Must come before the EXPECT_EXIT below, whose child would otherwise inherit the escape and
-  // throw instead of exiting.
-  error_set_fatal_escape(nullptr);
-  EXPECT_EQ(caught, "\nError: bad file");
+  // fatal_message clears the escape before it returns. The child of the EXPECT_EXIT below would
+  // otherwise inherit it and throw instead of exiting.
+  EXPECT_EQ(fatal_message([] { error_fatal("bad %s", "file"); }), "\nError: bad file");
+  EXPECT_STREQ(Exit_message, "\nError: bad file");
   // Leaving through the escape must not mark the program as exiting.
   EXPECT_EQ(error_exiting(), 0);
   EXPECT_EXIT(
